In the time plots, labels for moments that lie close together in time are printed over each other. Two checkpoint numbers or get-in and get-out marks a second apart share one baseline above the column, and the "+points" and "crash" labels in the drift panel do the same, so busy stretches can't be read.

Labels that would touch should stand in separate rows. If the event labels need more rows than the top margin holds, the picture should grow taller. The drift panel keeps its height and uses as many rows as fit. Labels with enough space, tooltips, lines and dots should stay as they are.

Event labels are drawn by the `mark` lambda in `drawEventLines`. It puts each label at `top - 6 - labelRow`, and `labelRow` defaults to 0. The one caller that passes something else is the "complete" mark, which passes 12. Mode switches, checkpoint passes and "failed" therefore all share a single baseline, however close their times are. The lambda handles one event at a time and knows nothing about the neighbours, and that is the cause of the overprinting.

The drift panel has the same weakness. Each ended drift writes its label at `panel.top + 28`, whatever the previous drift wrote there. Short drifts in quick succession are normal in a drifting game, so this is probably the more common collision of the two.

Some numbers show the scale. The plots have 768 pixels of time, so a session from 0 to 120 seconds gives 6.4 pixels per second. If checkpoints 11 and 12 are passed at 60 and 61 seconds, their labels are placed at u = 456 and u = 462.4, both at v = 34. A two-digit number is wider than 6.4 pixels in any readable font, so the digits run into each other.

The fixed 12-pixel lift for "complete" shows that this problem has been met once before, but the lift only covers one pairing. If a get-out and a checkpoint pass fall at the moment the level completes, "complete" is clear of both, while "out" and the checkpoint number still share a baseline. Adding more fixed lifts per kind of event would not help with two events of the same kind, so the row has to depend on the neighbouring labels.

I therefore want one function, `labelRows`, that takes all the labels of a strip and returns a row for each. It visits them from left to right and gives each label the first row in which it doesn't touch the latest label already there. Looking at the latest label per row is enough: labels in a row are already spaced apart, so anything further left is further away still. Both the event labels and the drift labels can use it, since the direction in which the rows stack is the caller's business.

The width of a label has to be estimated, because this code writes text and never measures it. I take 6.5 pixels per character plus a gap of 4 pixels. The anchoring of the text probably comes from the page's style sheet, and I don't want the placement to depend on it. So two labels count as touching when their anchor points are closer than the wider label plus the gap. That condition is sufficient for start, middle and end anchoring alike, at the cost of an occasional extra row when a short label stands next to a long one.

For the example above, two characters need 13 pixels plus 4, which makes 17, and the distance is 6.4. Checkpoint 11 stays at v = 34 and checkpoint 12 moves up to v = 22. If checkpoint 12 were passed at 63 seconds instead, the distance would be 19.2 pixels and both labels would stay at v = 34, as they do under the present lines.

The "complete" label should keep its place when nothing crowds it, so a label can name the first row it accepts. For "complete" that is row 1, and one row of 12 pixels gives the same `top - 18` as the present call. With "out" and a checkpoint number at the same time, "out" takes row 0, the number takes row 1 and "complete" moves on to row 2. Labels at equal times must be placed in a predictable order, so the sort is stable and ties follow the order in which the events are collected.

The margin `kTop` is 40 pixels. With a first baseline 6 pixels above the column and rows 12 pixels apart, three rows have baselines at v = 34, 22 and 10, so the third one still fits. A fourth would end up at v = -2, outside the picture. The rows therefore have to be known before the canvas is created, because its height is fixed at that point. That is why collecting the events is split from drawing them: `eventMarks` gathers and places them first, and `columnTop` works out the top edge of the first panel from the rows used.

With four rows the column starts at 52 instead of 40, and the fourth baseline is again at v = 10. The height of a timed session rises from 608 to 620. The speed panel, the time grid and the event lines must all start from that same top edge, so the three uses of `kTop` as a position have to become the computed value. With three rows or fewer, the value is still 40 and the picture keeps its present size.

The drift panel is a different case, because its height is fixed at 100 and its labels stack downwards into the plot area. From 28 pixels below the top, six rows of 12 pixels put the last baseline at 88, and a seventh would land on the bottom edge. I cap it at six rows. When all six are taken near one time, the next label shares the row whose latest label is furthest back, which keeps the overlap as small as the space allows. Growing the panel would stretch the gauge scale for a rare cluster, and I don't think that is worth it.

As an example in the drift panel, two drifts of 250 points banked at 60 and 61 seconds in the same session each give the four-character label "+250". They need 26 plus 4 pixels and are 6.4 apart. Today both are written at `panel.top + 28`; with rows, the second goes to `panel.top + 40`. The dots remain on the scoring line, and a drift without an end still gets neither a dot nor a label. The text is now needed once for its length and once for drawing, so it belongs in a small helper that both places call.

Everything else about an event should come out as before: the group classes, the tooltips, the line from top to bottom, and the order of the elements, which follows collection and not the sorted order. Sorting an index list inside `labelRows` achieves that, since the results go back to the position each label had in the input.

A test should pin down several cases. Two close checkpoint passes get baselines 12 pixels apart, and two distant ones share a baseline. A lone "complete" stays at v = 22. Four events at the same moment make the picture 12 pixels taller and leave no label above the page. Two drifts banked a second apart in a two-minute session get labels at different heights, while their dots stay level.

@@ -3,7 +3,9 @@
  * level timer outside free mode, and a lane of ad calls. A TimeAxis maps game time to u, and a
  * Panel maps a value to v within its own box. Each panel function takes its top edge and returns
  * its bottom edge, from which the next one is placed. The time grid and event lines come last
- * because they run through the full column and need its final bottom.
+ * because they run through the full column and need its final bottom. Labels that would touch are
+ * stacked in rows; the event labels get theirs before anything is drawn, because many rows move the
+ * whole column down.
  */
 #include "app/report/time_plots.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "app/report/run_track.h"
 #include "app/report/svg_canvas.h"
@@ -25,7 +31,22 @@
 constexpr double kWidth = 860.0;
 constexpr double kLeft = 72.0;
 constexpr double kRight = 20.0;
-constexpr double kTop = 40.0;  // room for the event labels
+// The least room above the first panel. It holds kTopRows rows of event labels, with baselines at
+// 34, 22 and 10; columnTop adds to it when there are more.
+constexpr double kTop = 40.0;
+constexpr std::size_t kTopRows = 3;
+// From the top of the column up to the baseline of the first row of event labels.
+constexpr double kEventLabelLift = 6.0;
+// From one row of labels to the next, for event labels and drift labels alike.
+constexpr double kLabelRow = 12.0;
+// The text is never measured here, so a label's width is estimated from its length.
+constexpr double kLabelCharWidth = 6.5;
+constexpr double kLabelGap = 4.0;
+// Drift labels stack downwards from below the panel's title. Six rows put the last baseline 88
+// pixels down in a panel of 100.
+constexpr double kBankedLabelTop = 28.0;
+constexpr std::size_t kBankedRows = 6;
+constexpr std::size_t kUnlimitedRows = std::numeric_limits<std::size_t>::max();
 constexpr double kGap = 16.0;
 constexpr double kAdLane = 34.0;
 // Space under the last panel for the tick labels and the axis title, which sit 16 and 34 pixels
@@ -67,6 +88,51 @@
     double t0_;
     double t1_;
 };
+
+// A label that shares a strip of rows with others.
+struct RowLabel {
+    double u = 0;
+    std::size_t length = 0;    // in characters
+    std::size_t firstRow = 0;  // the label takes this row or a later one
+};
+
+// Whether two labels would touch if they stood in the same row. Asking for the full width of the
+// wider one between the two positions is enough whether the text starts, ends or is centred there.
+bool labelsTouch(const RowLabel& a, const RowLabel& b) {
+    const double widest = static_cast<double>(std::max(a.length, b.length)) * kLabelCharWidth;
+    return std::fabs(a.u - b.u) < widest + kLabelGap;
+}
+
+// A row for each label, in the order of `labels`. From left to right, each label gets the first row
+// where it touches nothing. Every label's firstRow must be less than `maxRows`.
+std::vector<std::size_t> labelRows(const std::vector<RowLabel>& labels, std::size_t maxRows) {
+    // Labels at the same place keep their given order, so the first of them gets the first row.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return labels[a].u < labels[b].u;
+    });
+    // The latest label of each row. Those before it are further left and already clear of it, so
+    // they need no check. A row that firstRow skipped is still empty.
+    std::vector<std::optional<RowLabel>> latest;
+    std::vector<std::size_t> rows(labels.size());
+    for (const std::size_t index : order) {
+        const RowLabel& label = labels[index];
+        std::size_t row = label.firstRow;
+        while (row < latest.size() && latest[row] && labelsTouch(*latest[row], label)) ++row;
+        if (row >= maxRows) {
+            // All rows are taken here. The one whose latest label is furthest back overlaps least.
+            row = label.firstRow;
+            for (std::size_t other = row + 1; other < maxRows; ++other) {
+                if (latest[other]->u < latest[row]->u) row = other;
+            }
+        }
+        if (row >= latest.size()) latest.resize(row + 1);
+        latest[row] = label;
+        rows[index] = row;
+    }
+    return rows;
+}
 
 // One panel's value range and place on the page.
 struct Panel {
@@ -123,21 +189,25 @@
     svg.close();
 }
 
-// Lines through every panel for the moments that change the run.
-void drawEventLines(SvgCanvas& svg, const TimeAxis& axis, const SessionRecord& session, double top,
-                    double bottom) {
-    svg.open("g", "class=\"events\"");
-    // The end of the level is labelled a row higher than the rest.
-    const auto mark = [&](double t, std::string_view cssClass, std::string_view label,
-                          std::string_view tooltip, double labelRow = 0) {
-        // The line crosses the whole column, while its label stands above the first panel in the
-        // room kTop leaves.
+// A moment that changes the run, with the row its label stands in.
+struct EventMark {
+    double u = 0;
+    std::string_view cssClass;  // refers to a string literal
+    std::string label;
+    std::string tooltip;
+    std::size_t row = 0;  // counted upwards from the top of the column
+};
+
+// The marks in drawing order, their labels already placed in rows.
+std::vector<EventMark> eventMarks(const TimeAxis& axis, const SessionRecord& session) {
+    std::vector<EventMark> marks;
+    std::vector<RowLabel> labels;
+    const auto mark = [&](double t, std::string_view cssClass, std::string label,
+                          std::string tooltip, std::size_t firstRow = 0) {
         const double u = axis.u(t);
-        svg.open("g", fmt::format("class=\"event {}\"", cssClass));
-        svg.title(tooltip);
-        svg.line({u, top}, {u, bottom}, "class=\"event-line\"");
-        svg.text({u, top - 6 - labelRow}, label, "class=\"event-label\"");
-        svg.close();
+        labels.push_back({u, label.size(), firstRow});
+        // The row is filled in below, once all labels are known.
+        marks.push_back({u, cssClass, std::move(label), std::move(tooltip), 0});
     };
     for (const ModeSwitch& change : modeSwitches(session.poses)) {
         mark(change.t, change.gotIn ? "get-in" : "get-out", change.gotIn ? "in" : "out",
@@ -148,14 +218,41 @@
              fmt::format("checkpoint {} passed at {}", pass.number, gameSeconds(pass.t)));
     }
     if (session.completedAt) {
-        // The 12 pixels lift this label clear of a checkpoint number or mode label at the same
-        // time.
+        // The completion label stands at least one row up, even when the first row is free.
         mark(*session.completedAt, "complete", "complete",
-             "level complete at " + gameSeconds(*session.completedAt), 12);
+             "level complete at " + gameSeconds(*session.completedAt), 1);
     }
     if (session.failedAt) {
         mark(*session.failedAt, "failed", "failed",
              "level failed at " + gameSeconds(*session.failedAt));
+    }
+    const std::vector<std::size_t> rows = labelRows(labels, kUnlimitedRows);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i].row = rows[i];
+    return marks;
+}
+
+// The top edge of the first panel: kTop, or lower when the event labels need more rows than fit
+// there. Four rows give 52, which puts the fourth baseline at 10.
+double columnTop(const std::vector<EventMark>& events) {
+    std::size_t rows = 0;
+    for (const EventMark& event : events) rows = std::max(rows, event.row + 1);
+    if (rows <= kTopRows) return kTop;
+    return kTop + static_cast<double>(rows - kTopRows) * kLabelRow;
+}
+
+// Lines through every panel for the moments that change the run.
+void drawEventLines(SvgCanvas& svg, const std::vector<EventMark>& events, double top,
+                    double bottom) {
+    svg.open("g", "class=\"events\"");
+    for (const EventMark& event : events) {
+        // The line crosses the whole column, while its label stands above the first panel in the
+        // room columnTop leaves.
+        const double labelV = top - kEventLabelLift - static_cast<double>(event.row) * kLabelRow;
+        svg.open("g", fmt::format("class=\"event {}\"", event.cssClass));
+        svg.title(event.tooltip);
+        svg.line({event.u, top}, {event.u, bottom}, "class=\"event-line\"");
+        svg.text({event.u, labelV}, event.label, "class=\"event-label\"");
+        svg.close();
     }
     svg.close();
 }
@@ -216,6 +313,11 @@
     return panel.bottom();
 }
 
+// What the drift panel writes where a drift ended.
+std::string bankedText(const Drift& drift) {
+    return drift.crashed ? "crash" : fmt::format("+{}", drift.points);
+}
+
 double driftPanel(SvgCanvas& svg, const TimeAxis& axis, const SessionRecord& session, double top) {
     const Panel panel{top, 100, 0, kGaugeTop};
     svg.open("g", "class=\"plot drift-plot\"");
@@ -225,20 +327,30 @@
              "class=\"threshold\"");
     drawSeries(
         svg, axis, panel, session.poses, [](const PoseSample& p) { return p.gauge; }, "gauge-line");
+    // The rows depend on all the labels, so the ended drifts are gathered before any is drawn.
+    std::vector<const Drift*> ended;
+    std::vector<RowLabel> labels;
     for (const Drift& drift : session.drifts) {
         // A drift without an end has neither banked nor crashed, so it shows as a span without a
         // dot.
         if (!drift.end) continue;
-        const double u = axis.u(*drift.end);
+        ended.push_back(&drift);
+        labels.push_back({axis.u(*drift.end), bankedText(drift).size(), 0});
+    }
+    const std::vector<std::size_t> rows = labelRows(labels, kBankedRows);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const Drift& drift = *ended[i];
+        const double u = labels[i].u;
         svg.open("g", fmt::format("class=\"banked{}\"", drift.crashed ? " crash" : ""));
         svg.title(drift.crashed ? fmt::format("drift crashed at {}", gameSeconds(*drift.end))
                                 : fmt::format("{} points banked at {}", drift.points,
                                               gameSeconds(*drift.end)));
         // The dot sits on the scoring line whatever the gauge read at that time; the label goes
-        // below the panel's title.
+        // below the panel's title, further down when an earlier label is in the way.
         svg.circle({u, panel.v(kGaugeScoring)}, 3.5, "class=\"banked-dot\"");
-        svg.text({u, panel.top + 28}, drift.crashed ? "crash" : fmt::format("+{}", drift.points),
-                 "class=\"banked-label\"");
+        const double labelV =
+            panel.top + kBankedLabelTop + static_cast<double>(rows[i]) * kLabelRow;
+        svg.text({u, labelV}, bankedText(drift), "class=\"banked-label\"");
         svg.close();
     }
     svg.close();
@@ -341,21 +453,25 @@
 std::string drawTimePlots(const SessionRecord& session) {
     const TimeAxis axis(session.startTime, session.endTime);
     const bool timed = !session.freeMode();
+    // The events are placed first, since the rows of their labels decide where the column starts.
+    const std::vector<EventMark> events = eventMarks(axis, session);
+    const double top = columnTop(events);
     // Must match the panel heights and gaps used below, because the canvas size is fixed before
-    // anything is drawn. It comes to 608 with the timer panel and 492 without it. A change to a
-    // panel's height has to be made here too.
+    // anything is drawn. With the column starting at kTop it comes to 608 with the timer panel and
+    // 492 without it; each further row of event labels adds kLabelRow. A change to a panel's height
+    // has to be made here too.
     const double height =
-        kTop + 130 + 100 + 100 + (timed ? 100 + kGap : 0) + kAdLane + 3 * kGap + kAxis;
+        top + 130 + 100 + 100 + (timed ? 100 + kGap : 0) + kAdLane + 3 * kGap + kAxis;
     SvgCanvas svg(kWidth, height, "time-plots", "the session against game time");
-    double bottom = speedPanel(svg, axis, session, kTop);
+    double bottom = speedPanel(svg, axis, session, top);
     bottom = driftPanel(svg, axis, session, bottom + kGap);
     bottom = coinsPanel(svg, axis, session, bottom + kGap);
     // Without the timer panel `bottom` stays at the coins panel, and the ad lane moves up to take
     // its place.
     if (timed) bottom = timerPanel(svg, axis, session, bottom + kGap);
     bottom = adLane(svg, axis, session, bottom + kGap);
-    drawTimeAxis(svg, axis, kTop, bottom);
-    drawEventLines(svg, axis, session, kTop, bottom);
+    drawTimeAxis(svg, axis, top, bottom);
+    drawEventLines(svg, events, top, bottom);
     return svg.finish();
 }
 
